The test of entered pictures counts how many candidates on each plane project from the normal's side, but the count still passes when one configuration appears twice and another is missing. The test should fail whenever two of a plane's four candidates coincide, because users choose among them.

For each picture that is not degenerate, the test adds up per plane how many candidates have a positive `NormalAlongDirection`, and expects 2 for both planes. That only counts signs. `FindExactConfigurations` promises more: each plane comes with both senses of its normal, each combined with both senses of the projection direction. A slip in one sign could repeat a combination and drop another while the count stays right.

Take a normal n and a direction d on its side. If the first plane's four candidates were (n, d), (n, d), (n, -d) and (-n, d), two would be positive and the present check would pass although (-n, -d) is missing. With the new check, the smallest distance between two of them is 0, so the test fails. For the proper four, two candidates that differ in one sense are pi apart, and two that differ in both are 2 pi apart. The smallest distance is therefore pi, which is above the limit of `kPi - 1e-3L`.

I measure with `ConfigurationDistance`, which adds the angle between the normals to the angle between the directions and ignores whole turns. Comparing the parameters directly would treat two descriptions of the same vector as different. I keep the sign count, since it states directly which side the projections come from. The helper takes a plane index of 0 or 1 and uses the same grouping as `(k - 1) / 4`: candidates 1 to 4, then 5 to 8. Its starting value of 10 is above the largest possible distance, 2 pi.

I compare only within a plane. The two planes can coincide when the picture's two singular values are equal, so a check across all eight would probably reject correct results there. The margin of 1e-3 radians is deliberately loose: the candidates allow for the far centre, so opposite senses may not be exactly pi apart, particularly for a thin picture. It still leaves coinciding candidates far below the limit. How closely each candidate fits the picture remains a separate check.

@@ -67,6 +67,20 @@
   p.value[4] = p4;
   p.value[5] = 1.0L;
   return p;
+}
+
+// The smallest distance between two of the four candidates on one plane (0 or
+// 1), radians: pi when they hold both senses of the normal, each with both
+// senses of the direction, and 0 when two of them are the same.
+Real SmallestDistanceOnPlane(const ExactConfigurations& exact, int plane) {
+  Real smallest = 10.0L;
+  for (int j = 4 * plane + 1; j <= 4 * plane + 4; ++j) {
+    for (int k = j + 1; k <= 4 * plane + 4; ++k) {
+      const Real distance = ConfigurationDistance(exact.candidate[j], exact.candidate[k]);
+      if (distance < smallest) smallest = distance;
+    }
+  }
+  return smallest;
 }
 
 struct KnownProjection {
@@ -163,6 +177,10 @@
   }
   EXPECT_EQ(fromNormalSide[0], 2) << "first plane";
   EXPECT_EQ(fromNormalSide[1], 2) << "second plane";
+  // The count alone would also pass with one candidate twice and another
+  // missing. The margin leaves room for the far centre.
+  EXPECT_GT(SmallestDistanceOnPlane(exact, 0), kPi - 1e-3L) << "first plane";
+  EXPECT_GT(SmallestDistanceOnPlane(exact, 1), kPi - 1e-3L) << "second plane";
 }
 
 // 1e-5 radians, above kThinPicture: thin, but a plane still carries it.
